Some server replies are blamed on the wrong thing. A temporary (4xx) refusal of the login tells the user to double-check the password, although the server only says that it cannot log anyone in right now. A temporary refusal of MAIL FROM reads like a final one. Worse, a reply to MAIL FROM or RCPT TO that is neither a success nor a refusal, such as 354, marks the sending address or the recipient as refused. Temporary refusals at login and MAIL FROM should say that they are temporary and remain account errors, and such stray replies should end as unknown.

The result of a send has to say two things correctly: who is at fault, and whether the fault is likely to last. The recipient and message stages already try to do this with the reply code, but the login and the two envelope commands read the code too coarsely. I want the code ranges to mean the same thing at each of these points.

The login comes first. `login_rejected` takes any reply of 400 or above and always returns the text that begins with "Login rejected by the mail server. Double-check the username/password". That is good advice for a 535. It is poor advice for a 454, which means that the server cannot carry out the authentication at the moment. The comment above the function already says that advice about passwords would mislead for broken connections and missing methods, and the same argument holds for a transient reply.

MAIL FROM has two weaknesses. The check there is `!reply.is_positive_completion()`, so everything outside 200 to 299 becomes an `AccountError` with `AccountFailure::Sender` and the text "Server refused the sending account/address". A 451 therefore gets the same introduction as a 553, and only the server's own words at the end show the difference. A 354, which refuses nothing, is also reported as a refused sender.

RCPT TO uses the same negated check, and there the consequence is worse. Inside the block, a transient failure becomes `RecipientTemporary`, and whatever remains falls through to `RecipientPermanent`. A reply in the 300 range is not transient by `is_transient_failure()`, so it lands in the permanent branch. The statuses are the texts stored in the journal, so a confused server can leave a good address recorded as permanently bad.

The later steps show the intended rule. After DATA, a reply of 400 or above goes to `message_refused`, and another unwanted reply goes to `server_level_failure`, which returns `SendStatus::Unknown`. The reply after the message is treated the same way, with a comment that a code below 400 that is not a positive completion neither confirms nor refuses delivery. I apply that rule to MAIL FROM and RCPT TO instead of inventing another one: 400 and above is a refusal, a positive completion lets the conversation go on, and the rest is unexpected.

One could object that `Unknown` is too cautious before DATA, since no message has been sent and delivery is in fact impossible. I considered reporting an account error for that reason. However, `AccountFailure` has no value for a server that answers out of step, and `Sender` would repeat the very blame that I want to avoid. The DATA step already gives `Unknown` for a stray reply before any message content has gone out, so the same outcome one or two commands earlier is the consistent choice.

With four places in the hand-over reporting an unexpected reply, the wording belongs in one helper. `unexpected_reply` receives the part that differs, such as "to DATA" or "after the message", and passes the assembled sentence to `server_level_failure`. For the two existing uses the resulting text is identical, character for character, including the colon and the blank before the server's words. The two new uses name MAIL FROM and RCPT TO, so the reason still shows where the conversation went wrong.

For the sender I add `sender_refused`, a counterpart to `message_refused`. It keeps `AccountError` and `AccountFailure::Sender` for both kinds of refusal, because the sending address belongs to the account whether the refusal lasts or not. Only the introduction changes for a transient code. The login gets the same treatment: status and `AccountFailure::Login` stay, and only the text differs. A new status for temporary account trouble would be more expressive, but it would reach into the stored values and every caller that switches on them, which is far more than this problem needs.

Take a login answered with "454 4.7.0 Temporary authentication failure". Today the reason advises checking the password, mentions app passwords and ends with the server's line. With the new branch it reads "Login temporarily refused by the mail server (code 454)", then the separator, then the server's line. A 535 does not satisfy `is_transient_failure()`, so it still gets the password advice, which is where that advice helps.

Now take RCPT TO answered with "354 Go ahead". Today the result is `RecipientPermanent` with "Server refused the recipient", the separator, the quoted recipient and the reply. Under the new check the code is below 400, so the refusal block is skipped. The next condition sees that 354 is not a positive completion and returns `Unknown`, with a reason that ends in "unexpected reply to RCPT TO: 354 Go ahead". DATA is still not sent, which matters, because a server in that state may already be treating the next lines as message text. A 250 passes both checks as before, a 450 stays `RecipientTemporary`, and a 550 stays `RecipientPermanent`.

There are a few edge cases to accept knowingly. A 4xx login reply can occasionally ask for action by the user, for example a 432 about a password transition. The new text does not hide that, since the server's own line follows the introduction. Codes of 600 and above, should the reply parser let them through at all, still count as refusals at both envelope commands, which matches how DATA treats them. The order of the checks also matters: testing for 400 first keeps refusals out of each branch for stray codes.

Tests should pin the boundaries with a scripted server. I would cover 454 and 535 at the login, asserting `AccountFailure::Login` for both and the password advice only for 535. At MAIL FROM, 451 and 553 should both give `AccountFailure::Sender` with different introductions, while 354 gives `Unknown` with `AccountFailure::None`. At RCPT TO, 354 should give `Unknown`, next to 450 and 550 with their present statuses. A stray 250 to DATA should keep its exact reason text, because that sentence is now put together from parts.

@@ -209,8 +209,16 @@
     }
 
     // Only for an actual refusal, a reply of 400 or above. Broken connections and missing methods
-    // go through login_failure, where advice about passwords would mislead.
+    // go through login_failure, where advice about passwords would mislead. A transient refusal has
+    // its own wording for the same reason.
     static SendResult login_rejected(const SmtpReply& reply) {
+        // A reply such as 454 says that the server can't log anyone in at the moment. It tells
+        // nothing about the user name or the password.
+        if (reply.is_transient_failure())
+            return {SendStatus::AccountError,
+                    QStringLiteral("Login temporarily refused by the mail server (code %1)").arg(reply.code) +
+                        REASON_SEPARATOR + reply.describe(),
+                    AccountFailure::Login};
         return {
             SendStatus::AccountError,
             QStringLiteral("Login rejected by the mail server. Double-check the username/password -- some "
@@ -235,6 +243,26 @@
         return {SendStatus::Unknown,
                 QStringLiteral("Server-level failure during send, delivery could not be confirmed") +
                     REASON_SEPARATOR + error};
+    }
+
+    // For a reply during the hand-over that is neither the awaited answer nor a refusal, so one
+    // below 400. It is no evidence against the account or the recipient, hence Unknown. `where`
+    // completes the phrase "unexpected reply", for example with "to DATA".
+    static SendResult unexpected_reply(const QString& where, const SmtpReply& reply) {
+        return server_level_failure(QStringLiteral("unexpected reply ") + where + QStringLiteral(": ") +
+                                    reply.describe());
+    }
+
+    // Only for a reply of 400 or above to MAIL FROM. The sending address belongs to the account,
+    // whether the refusal lasts or not; only the wording tells the two apart.
+    static SendResult sender_refused(const SmtpReply& reply) {
+        const QString what =
+            reply.is_transient_failure()
+                ? QStringLiteral("Server temporarily refused the sending account/address (code %1)")
+                      .arg(reply.code)
+                : QStringLiteral("Server refused the sending account/address");
+        return {SendStatus::AccountError, what + REASON_SEPARATOR + reply.describe(),
+                AccountFailure::Sender};
     }
 
     // Both callers pass only replies of 400 or above. A transient one leaves room for a later try,
@@ -335,17 +363,18 @@
             return hand_over_failure();
         // A refusal at this point concerns the sender and comes before the recipient is named, so
         // it must not mark the recipient as bad.
+        if (reply.code >= 400)
+            return sender_refused(reply);
+        // A stray code such as 354 refuses nothing, so the account is not blamed for it. The
+        // conversation is out of step, though, and can't go on.
         if (!reply.is_positive_completion())
-            return {SendStatus::AccountError,
-                    QStringLiteral("Server refused the sending account/address") + REASON_SEPARATOR +
-                        reply.describe(),
-                    AccountFailure::Sender};
+            return unexpected_reply(QStringLiteral("to MAIL FROM"), reply);
 
         if (!connection_.send_command("RCPT TO:<" + to_.toUtf8() + '>') || !connection_.read_reply(reply))
             return hand_over_failure();
         // With a single recipient, a refusal ends the hand-over; there is nobody left to send DATA
         // for.
-        if (!reply.is_positive_completion()) {
+        if (reply.code >= 400) {
             const QString refused = quoted_for_reason(to_) + QStringLiteral(": ") + reply.describe();
             // A transient refusal such as 450 gives RecipientTemporary; one such as 550 falls
             // through to RecipientPermanent.
@@ -356,6 +385,10 @@
             return {SendStatus::RecipientPermanent,
                     QStringLiteral("Server refused the recipient") + REASON_SEPARATOR + refused};
         }
+        // Neither accepted nor refused: a good address must not be recorded as bad because the
+        // server answered out of step.
+        if (!reply.is_positive_completion())
+            return unexpected_reply(QStringLiteral("to RCPT TO"), reply);
 
         if (!connection_.send_command("DATA") || !connection_.read_reply(reply))
             return hand_over_failure();
@@ -365,7 +398,7 @@
         if (reply.code != 354) {
             if (reply.code >= 400)
                 return message_refused(reply);
-            return server_level_failure(QStringLiteral("unexpected reply to DATA: ") + reply.describe());
+            return unexpected_reply(QStringLiteral("to DATA"), reply);
         }
 
         // A message line that starts with a dot gets a second one, as a lone dot ends the message.
@@ -381,8 +414,7 @@
             return message_refused(reply);
         // A code below 400 that is not a positive completion neither confirms nor refuses
         // delivery, so it must not be reported as either.
-        return server_level_failure(QStringLiteral("unexpected reply after the message: ") +
-                                    reply.describe());
+        return unexpected_reply(QStringLiteral("after the message"), reply);
     }
 
     const SendRequest& request_;
